The window hit-test tests pin the exact thickness of the resize band at the top edge only. The left, right and bottom edges are each tested by one point well inside the band at scale 1, so a band that is too thin, too thick or unscaled there would go unnoticed. The resize-code check also covers just three of the eight border codes and omits the maximise button. Please pin the band on all four edges and corners at several scales, its absence when maximised, its presence before the first frame, and the classification of every hit code.

The contract of WindowHitTest is a band of 6 logical units along every edge while the window is not maximised, with corners where two bands meet. The caption buttons come next, then the drag area, and everything else is Client. The table pins that thickness well at the top: at scale 1.5, y = 8 is WindowHit_Top and y = 9 is WindowHit_Caption, so the limit has to fall at exactly 9 pixels.

The other edges have no such pair. The rows for them are (2, 300) for Left, (1277, 300) for Right and (300, 757) for Bottom, all at scale 1. The window is 1280 by 760 there, so each of these points is the third pixel in from its edge. An implementation with a side band of 3 pixels would satisfy these rows, and so would one that forgets to multiply the side bands by uiScale. The gap is in the choice of points, not in any result I know to be wrong.

Take the right edge at scale 1. Six pixels counted from the edge are 1274 to 1279, so 1274 should be WindowHit_Right and 1273 should be Client at mid-height. With a 3-pixel band, the present point 1277 still returns Right, and the row passes. The new check at farX, which is 1274, would get Client instead of Right and fail. With a band that is one pixel too thick, farX - 1, which is 1273, would return Right where Client is expected.

At scale 1.5 the same expressions give a band of 9 and a width of 1920, so farX is 1911. If the right band stayed at 6 pixels, it would begin at 1914, and the point 1911 would be reported as Client. That mistake is easy to make in a function that mixes pixels and logical units, and the scale 1 rows for the sides cannot reveal it.

I could add all these points as literal rows to the table. However, four edges, the corners and three scales would produce a long block of numbers that a reader has to recompute by hand. A separate test that derives band, farX and farY from the scale and the window size states the rule once and applies it at each scale. The table stays the place for individual points that are worth reading as they are.

The scales have to be chosen with care. At 1.0, 1.5 and 2.0 the 6-unit band is 6, 9 and 12 whole pixels. At 1.25 it would be 7.5, and the contract does not say whether pixel 7 belongs to the band. I do not want the tests to settle a rounding rule that nobody has written down, so I keep to scales where the answer is exact.

Corners need points of their own, because a corner is defined as the place where two bands meet. The innermost corner pixel, such as (5, 5) at scale 1, must be WindowHit_TopLeft, while (6, 5) has already left the side band and must be plain WindowHit_Top. At the opposite corner, (1273, 754) must be WindowHit_Bottom. These neighbours would catch a corner zone that is larger than the band, which checks at the extreme corner pixels alone could not do.

The close button reaches the right edge of the window, so the order of the rules matters there. At (1274, 6) the point lies both in the right band and in the button, and the border has to win; at (1273, 6) the result must be WindowHit_Close. Maximised, the border disappears, so the pixel (1279, 0) belongs to the button. That single point suits the table, next to the existing maximised row. The middle of each edge of a maximised window, and its top left corner, should simply be Client.

The test for the time before the first frame sets dragHeight to 0 and checks only that (300, 20) becomes Client. The contract puts the borders ahead of the drag area, so (300, 3) must still be WindowHit_Top with the same input. Adding that point prevents a zero drag height from being treated as a reason to skip the whole frame. It also means that one HitTestInput is queried twice.

Several tests now ask about many points of one window, and the present pattern of assigning in.x and in.y before each call would bury the expectations. A small local function, HitAt, takes the input by value, sets the point and returns the result of WindowHitTest. Because it works on a copy, no point carries over into the next check. The table loop can use it too, with its failure message keeping the same text, and the comment at the top of the file has to describe the new arrangement.

IsResizeHit is currently checked for Left, Top and BottomRight as true, and for Client, Caption, Close and MinButton as false. The missing codes include WindowHit_MaxButton, whose value 9 sits directly below WindowHit_Left at 10, so a range check that starts one too low would pass today. The enum has only thirteen codes, so I list all eight borders and all five others. I also print the code on failure, since otherwise a failing loop would not say which one is wrong. The expectations rest on the documented contract, and WindowHitTest and IsResizeHit themselves stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks which part of a window a pixel hits, and which of those parts count as resize borders.
- * Window builds the geometry that the point tests share; each test then sets its point, and
- * changes the drag height where that matters, before calling WindowHitTest. The tests open no
+ * Window builds the geometry that the point tests share, and HitAt asks what one point of it
+ * hits; a test changes the drag height in between where that matters. The tests open no
  * window, so the results rest on the numbers in HitTestInput.
  */
 #include "app/WindowHitTest.h"
@@ -34,6 +34,13 @@
     return in;
 }
 
+// What the point hits. The input is a copy, so one window serves many points.
+int HitAt(HitTestInput in, int x, int y) {
+    in.x = x;
+    in.y = y;
+    return WindowHitTest(in);
+}
+
 // Left edges are inclusive and right edges exclusive: 1188 and 1233 both hit the middle button,
 // 1234 the next. Borders win over buttons unless maximised, so (1279, 0) resizes although it lies
 // in the last button's span.
@@ -49,6 +56,7 @@
         {1.5f, false, 450, 8, WindowHit_Top},           // 9 pixels at 1.5
         {1.5f, false, 450, 9, WindowHit_Caption},
         {1.0f, true, 300, 3, WindowHit_Caption},        // maximised: no band
+        {1.0f, true, 1279, 0, WindowHit_Close},         // maximised: the corner closes
         {1.0f, false, 2, 300, WindowHit_Left},
         {1.0f, false, 1277, 300, WindowHit_Right},
         {1.0f, false, 300, 757, WindowHit_Bottom},
@@ -71,11 +79,8 @@
         {1.0f, false, 640, 400, WindowHit_Client},
     };
     for (const Case& c : cases) {
-        HitTestInput in = Window(c.scale, c.maximized);
-        in.x = c.x;
-        in.y = c.y;
-        EXPECT_EQ(WindowHitTest(in), c.expected) << "scale " << c.scale << " max " << c.maximized << " at " << c.x
-                                                 << "," << c.y;
+        EXPECT_EQ(HitAt(Window(c.scale, c.maximized), c.x, c.y), c.expected)
+            << "scale " << c.scale << " max " << c.maximized << " at " << c.x << "," << c.y;
     }
 }
 
@@ -84,16 +89,60 @@
     // At the usual height of 40 this point would be caption, so the zero height alone decides the
     // result.
     in.dragHeight = 0;
-    in.x = 300;
-    in.y = 20;
-    EXPECT_EQ(WindowHitTest(in), WindowHit_Client);
+    EXPECT_EQ(HitAt(in, 300, 20), WindowHit_Client);
+    // The top border does not wait for the drag area.
+    EXPECT_EQ(HitAt(in, 300, 3), WindowHit_Top);
+}
+
+// At these scales the 6-unit band is 6, 9 and 12 whole pixels, so no rounding enters the results.
+// At scale 1 the window is 1280 x 760, which puts farX at 1274 and farY at 754.
+TEST(WindowHitTest, BorderBandOnEveryEdge) {
+    for (float scale : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const HitTestInput in = Window(scale, false);
+        const int band = static_cast<int>(6 * scale);
+        const int farX = in.width - band, farY = in.height - band;
+        const int midX = in.width / 2, midY = in.height / 2; // midX is right of the drag area
+
+        EXPECT_EQ(HitAt(in, band - 1, midY), WindowHit_Left);
+        EXPECT_EQ(HitAt(in, band, midY), WindowHit_Client);
+        EXPECT_EQ(HitAt(in, farX, midY), WindowHit_Right);
+        EXPECT_EQ(HitAt(in, farX - 1, midY), WindowHit_Client);
+        EXPECT_EQ(HitAt(in, midX, band - 1), WindowHit_Top);
+        EXPECT_EQ(HitAt(in, midX, band), WindowHit_Client);
+        EXPECT_EQ(HitAt(in, midX, farY), WindowHit_Bottom);
+        EXPECT_EQ(HitAt(in, midX, farY - 1), WindowHit_Client);
+
+        // A corner is only where two bands meet.
+        EXPECT_EQ(HitAt(in, band - 1, band - 1), WindowHit_TopLeft);
+        EXPECT_EQ(HitAt(in, band, band - 1), WindowHit_Top);
+        EXPECT_EQ(HitAt(in, farX, band - 1), WindowHit_TopRight);
+        EXPECT_EQ(HitAt(in, band - 1, farY), WindowHit_BottomLeft);
+        EXPECT_EQ(HitAt(in, farX, farY), WindowHit_BottomRight);
+        EXPECT_EQ(HitAt(in, farX - 1, farY), WindowHit_Bottom);
+
+        // The close button reaches the right edge, and the border lies over it.
+        EXPECT_EQ(HitAt(in, farX, band), WindowHit_Right);
+        EXPECT_EQ(HitAt(in, farX - 1, band), WindowHit_Close);
+    }
+}
+
+TEST(WindowHitTest, MaximizedEdgesAreClient) {
+    const HitTestInput in = Window(1.0f, true);
+    EXPECT_EQ(HitAt(in, 0, 0), WindowHit_Client);
+    EXPECT_EQ(HitAt(in, 0, in.height / 2), WindowHit_Client);
+    EXPECT_EQ(HitAt(in, in.width - 1, in.height / 2), WindowHit_Client);
+    EXPECT_EQ(HitAt(in, in.width / 2, 0), WindowHit_Client);
+    EXPECT_EQ(HitAt(in, in.width / 2, in.height - 1), WindowHit_Client);
 }
 
 TEST(IsResizeHit, OnlyBorders) {
-    for (int hit : {WindowHit_Left, WindowHit_Top, WindowHit_BottomRight})
-        EXPECT_TRUE(IsResizeHit(hit));
-    for (int hit : {WindowHit_Client, WindowHit_Caption, WindowHit_Close, WindowHit_MinButton})
-        EXPECT_FALSE(IsResizeHit(hit));
+    for (int hit : {WindowHit_Left, WindowHit_Right, WindowHit_Top, WindowHit_TopLeft, WindowHit_TopRight,
+                    WindowHit_Bottom, WindowHit_BottomLeft, WindowHit_BottomRight})
+        EXPECT_TRUE(IsResizeHit(hit)) << "code " << hit;
+    for (int hit : {WindowHit_Client, WindowHit_Caption, WindowHit_MinButton, WindowHit_MaxButton,
+                    WindowHit_Close})
+        EXPECT_FALSE(IsResizeHit(hit)) << "code " << hit;
 }
 
 } // namespace
